The setup options for primary backup files and tab buttons can only be given in full. Someone who wants every file except one has to type the names of all the others or work out a bit mask by hand, and the same goes for the F keys of a tab. Both are easy to get wrong. Let both options accept "all" with the unwanted names after it, such as "all-IDX" or "send=all-F2-F5", in any case and with spaces around the names. An unknown or empty name must be refused with the usual message. Every text accepted today must keep its meaning.

Both parsers describe a set by listing what is in it. ParsePrimaryFiles splits its text at commas, looks up each word with PrimaryBitOf and ORs the bits into set. ParseButtons does the same for one group with keys joined by "+". The word "all" only works as the whole value. There is no way to say that a set is complete apart from one or two members, although that is a natural wish for a backup or for a tab with several buttons.

The cost falls on the person at the command line. The error message for files lists eight short names, so leaving one out means typing seven. The numeric form is shorter, but it requires knowing which bit belongs to which file. A slip in either form can still be a valid set, and then nothing warns the user that the wrong file has been dropped.

Take "send=all-F2" and suppose the send group has six buttons. Today the value arrives lowercased as "all-f2". It equals neither "all" nor "none" and does not start with a digit, so it reaches the split at "+", which yields the single key "all-f2". That key does not start with "f", so ok stays false and the text is refused with: buttons: send has the keys F1 to F6, not "all-f2". With the new form, the word left out is "f2", which is bit 1. The set of words is therefore 2, all is 63, and the group gets 61.

The files behave the same way. "all-IDX" contains no comma, so today the loop sees one word, "all-IDX", and reports it as an unknown file. Under the new lines the loop sees "IDX" instead, and the result is the full mask without that file's bit. IDX is probably the highest of the eight bits, in which case the result is 127.

I choose "-" as the sign because both options can share it. A comma form such as "all,-IDX" would read well for files, but in ParseButtons the comma already separates the groups, so "send=all,-F2" would be cut in two before the value is ever examined. With "-" directly after "all", the same spelling works in both places, and one small helper, WordsLeftOut, can recognise it for both parsers.

I also consider a relative form that starts from the buttons the record already has, for example a value built on "on". It is tempting because "on" keeps the group's bits. However, ParsePrimaryFiles only promises to write *bits on success, and nothing there says that *bits holds a meaningful value on entry. The form would work for one option and not the other, so I stay with "all", whose meaning is fixed in both.

WordsLeftOut splits at "-" and requires the first piece, trimmed and compared without regard to case, to be "all". It returns the remaining pieces, trimmed. For any other text it returns an empty list, and it also does so for a bare "all", since nothing follows the first piece. That makes an empty list a safe signal for "not this form", and each parser then falls back to its own split at "," or "+".

The texts accepted today keep their meaning because the new form only applies when "all" is followed by "-". A comma list of file names does not begin with that, and neither does a "+" list of keys. "all" followed by "+" also stays out: "send=all+F1" is still split at "+", and the key "all" is refused as it is now. I leave it that way because adding a key to a complete set says nothing useful.

Edge cases follow from the split. "all-" gives one empty word, which for buttons is refused because an empty key does not start with "f". For files it goes through PrimaryBitOf like any empty word in a comma list, so it should end in the unknown-file message with an empty name. Naming a member twice is harmless because the bits are ORed first and taken away once. Leaving out every key of a group gives 0, the same as "none". A mixture such as "all-IDX,STD" produces the word "IDX,STD", which is no file name and is refused. I prefer that to guessing an order of operations.

Spaces need a deliberate decision. The files parser already trims each word, while the buttons parser passes the keys of a "+" list on untrimmed. I trim inside WordsLeftOut, so "all - F2" works for both options, and I leave the "+" list exactly as it is. Loosening that list would be a separate change in what is accepted, and it is not needed here.

The buttons code also needs some reshaping. The value is interpreted in an if and else chain inside the loop over the parts, with a further loop and its error return nested in the last branch. Another form in that place would be hard to follow. I therefore move the interpretation of one group's value into ParseButtonBits, with early returns in the same order as the chain, and the check of one key into ButtonBitOf. ParseButtons keeps "off" and "on", because those two concern *g->offered and leave the bits alone. The message texts and their arguments move over unchanged.

Failure must still leave the caller's data alone. For a list of names, ParsePrimaryFiles assigns *bits only after the loop has accepted every word, and that stays true with the complement computed in the same assignment. ParseButtonBits follows the same rule. The setups command passes its "primary-files" and "buttons" values straight to these two functions, so it gains the new form without any change of its own. The header's description of the accepted texts will probably want a mention of it later.

A test should pin down the new form for both parsers: "all-IDX" and "ALL - idx" giving the same mask, two names left out at once, and "send=all-F2-F5", which gives 45 for six buttons. It should check that "all-", "all-XYZ" and a key beyond the group's range are refused, with the record or the mask unchanged and the offending word in the message. It is also worth keeping "send=all+F1" as a refused case and "F1+F3" as an accepted one giving 5, so that the two separators do not drift together.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line tool's text for a setup's primary backup files and tab buttons into the
  * bit masks a SetupRecord keeps. Both parsers take the words "all" and "none", a number read by
- * ParseBits, or a list of names, and the first bad word ends the parse with a message in *error.
+ * ParseBits, a list of names, or "all" with the names to leave out ("all-IDX", "all-F2-F5"), and
+ * the first bad word ends the parse with a message in *error.
  * ParsePrimaryFiles writes *bits only on success, and ParseButtons edits a copy of the record so
  * that a refused text changes nothing.
  */
@@ -28,6 +29,18 @@
     return true;
 }
 
+// The words to leave out of a full set: "all-A-B" gives A and B, trimmed. Empty when the text is
+// not "all" followed by "-". "all-" gives one empty word, which the caller looks up and refuses
+// like any other unknown name.
+QStringList WordsLeftOut(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.takeFirst().trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) != 0)
+        return {};
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
 int PrimaryBitOf(const QString& word) {
     for (int bit = 0; bit < datafiles::kPrimaryCount; ++bit) {
         const int code = datafiles::CodeOfCharacter(datafiles::kPrimaryTypes[bit]);
@@ -37,6 +50,50 @@
             return bit;
     }
     return -1;
+}
+
+// The bit of a lowercased key name, "f1" up to the group's button count; -1 for any other word.
+int ButtonBitOf(const QString& key, int buttons) {
+    bool ok = false;
+    const int f = key.startsWith(QLatin1Char('f')) ? key.mid(1).toInt(&ok) : 0;
+    return ok && f >= 1 && f <= buttons ? f - 1 : -1;
+}
+
+// The buttons that a lowercased value other than "off" and "on" gives the group `name`. *bits is
+// written only on success.
+bool ParseButtonBits(const QString& name, const QString& value, int buttons, int* bits, QString* error) {
+    const int all = (1 << buttons) - 1;
+    if (value == QLatin1String("all")) {
+        *bits = all;
+        return true;
+    }
+    if (value == QLatin1String("none")) {
+        *bits = 0;
+        return true;
+    }
+    if (!value.isEmpty() && value.front().isDigit()) {
+        if (ParseBits(value, buttons, bits))
+            return true;
+        *error = QStringLiteral("buttons: %1=%2 is not a bit set of 0 to %3").arg(name, value).arg(all);
+        return false;
+    }
+    // "f1+f3" gives bits 0 and 2, mask 5; "all-f2" in a group of six gives 63 without bit 1, 61.
+    const QStringList leftOut = WordsLeftOut(value);
+    const QStringList keys = leftOut.isEmpty() ? value.split(QLatin1Char('+')) : leftOut;
+    int set = 0;
+    for (const QString& key : keys) {
+        const int bit = ButtonBitOf(key, buttons);
+        if (bit < 0) {
+            *error = QStringLiteral("buttons: %1 has the keys F1 to F%2, not \"%3\"")
+                         .arg(name)
+                         .arg(buttons)
+                         .arg(key);
+            return false;
+        }
+        set |= 1 << bit;
+    }
+    *bits = leftOut.isEmpty() ? set : all & ~set;
+    return true;
 }
 
 } // namespace
@@ -59,8 +116,11 @@
         *error = QStringLiteral("primary files: %1 is not a bit set of 0 to %2").arg(t).arg(all);
         return false;
     }
+    // The words name either the files of the set or, after "all-", the files missing from it.
+    const QStringList leftOut = WordsLeftOut(t);
+    const QStringList words = leftOut.isEmpty() ? t.split(QLatin1Char(',')) : leftOut;
     int set = 0;
-    for (const QString& word : t.split(QLatin1Char(','))) {
+    for (const QString& word : words) {
         const int bit = PrimaryBitOf(word.trimmed());
         if (bit < 0) {
             *error =
@@ -70,7 +130,7 @@
         }
         set |= 1 << bit;
     }
-    *bits = set;
+    *bits = leftOut.isEmpty() ? set : all & ~set;
     return true;
 }
 
@@ -103,40 +163,13 @@
                          .arg(part.trimmed());
             return false;
         }
-        const int all = (1 << g->buttons) - 1;
         *g->offered = value != QLatin1String("off");
         // "off" and "on" keep the group's bits, so a tab turned off and on again gets its old
         // buttons back.
         if (value == QLatin1String("off") || value == QLatin1String("on"))
             continue;
-        if (value == QLatin1String("all")) {
-            *g->bits = all;
-        } else if (value == QLatin1String("none")) {
-            *g->bits = 0;
-        } else if (!value.isEmpty() && value.front().isDigit()) {
-            if (!ParseBits(value, g->buttons, g->bits)) {
-                *error =
-                    QStringLiteral("buttons: %1=%2 is not a bit set of 0 to %3").arg(name, value).arg(all);
-                return false;
-            }
-        } else {
-            int set = 0;
-            for (const QString& key : value.split(QLatin1Char('+'))) {
-                bool ok = false;
-                // Values are lowercased, so "F1+F3" arrives as "f1+f3" and gives bits 0 and 2,
-                // mask 5; a key outside F1 to the group's button count is refused.
-                const int f = key.startsWith(QLatin1Char('f')) ? key.mid(1).toInt(&ok) : 0;
-                if (!ok || f < 1 || f > g->buttons) {
-                    *error = QStringLiteral("buttons: %1 has the keys F1 to F%2, not \"%3\"")
-                                 .arg(name)
-                                 .arg(g->buttons)
-                                 .arg(key);
-                    return false;
-                }
-                set |= 1 << (f - 1);
-            }
-            *g->bits = set;
-        }
+        if (!ParseButtonBits(name, value, g->buttons, g->bits, error))
+            return false;
     }
     record = r;
     return true;
